Four tests in the run task's test file need a batch file in the game folder that starts the recording tool. Each creates the folder itself, then writes the batch with the same program argument, so the two steps are repeated four times and a new batch test must remember both. Please have this setup in one place, so that a test states only the batch file's name and the parameters it hands on. The batch files' contents and location, the cases and all checks must stay as they are.

WriteBatch is a free function that takes a full path, a program and the parameters, and writes one line that starts the program. It knows nothing about the fixture. Each test that uses it therefore first calls CreateDirectoryW on game, then passes a path below game, and then passes tool. The kind test, the limit test, the batch arguments test and the test with refused arguments all do this. In these four places the program argument is always tool, so that parameter expresses a choice no test makes.

The cost is small but real. The folder has to exist before the file can be written, and nothing in WriteBatch's signature says so. A new batch test that omits the CreateDirectoryW call probably fails while writing the file, which says little about the run task. The repeated lines also hide what differs between the tests, namely the file name and whether the batch hands on everything, nothing, or five quoted parameters.

The fixture already owns both values that repeat, game and tool, so the setup belongs there. I will replace WriteBatch with a member function PlaceBatch that takes the file name and the parameters, creates the folder, writes the line and returns the path. The name and the returned path follow PlaceRecorder, which also creates a missing folder and returns the path of what it placed. In the kind and limit tests the two branches will then read alike: one places a recorder, the other places a batch.

I consider keeping WriteBatch and putting a thin member function on top of it. That would leave two ways to write a batch, one of which still needs the folder prepared, and the free function would have a single caller. I also consider merging the whole program-or-batch branch of the kind and limit tests into one function. Those branches choose by different conditions and pass different parameters, and each carries a comment explaining its own choice. A shared function would need a flag and would move those explanations away from the tests they belong to, so I leave the branches where they are.

Take game as C:\t\game\ and tool as C:\t\tools\tool.exe, with the limit test's start.bat. Today the test creates C:\t\game\, then calls WriteBatch with C:\t\game\start.bat, the tool and an empty string. The file holds @"C:\t\tools\tool.exe" followed by a blank and a line end. With PlaceBatch(c.file, "") the folder, the path and the text are the same, because the text is assembled from the same pieces in the same order. The blank after the closing quote stays even when there are no parameters.

The test with refused arguments writes start.bat and start.cmd in a loop, so CreateDirectoryW will now run twice. The second call fails because the folder exists, which is harmless: its result is ignored, as it is today. It does leave a last-error code behind, but the fixture's Run clears that code before it starts the task, so the Error values in the expected log lines are not affected.

In the batch arguments test, path will come from PlaceBatch's return value, since the test still passes it to the task. The kind and limit tests already have their own path variable and can ignore the result, just as they ignore PlaceRecorder's. The comment on game says that a test creates the folder itself or has PlaceRecorder fill it. It has to mention PlaceBatch too, otherwise it would point a reader to the step that is no longer needed for batch files.

No new case is needed, because the behaviour under test does not change and the tests themselves exercise the new function. The kind and batch arguments tests should keep comparing the command line that reaches the tool, which pins the quoting and the parameters in the batch line. The limit test's record count shows whether the batch ran. I leave those expectations untouched, so a mistake in the moved text would make them fail.

@@ -19,20 +19,6 @@
 using namespace kickoff::test;
 
 namespace {
-
-// A batch file (ANSI) of one line that starts `program` with `parameters`.
-void WriteBatch(const std::wstring& path, const std::wstring& program, const std::string& parameters)
-{
-    // For a program C:\t\tool.exe and parameters %* the file holds @"C:\t\tool.exe" %* and a line
-    // end. The @ keeps the interpreter from echoing the line, and the quotes keep a path with
-    // blanks in one piece.
-    std::string text = "@\"";
-    text += Narrow(program);
-    text += "\" ";
-    text += parameters;
-    text += "\r\n";
-    WriteBytes(path, text);
-}
 
 // The tests share one path through the task: they place files below `dir`, call Run, then compare
 // the recorder's records and the log. `dir` comes from the base class, so it exists before the two
@@ -68,8 +54,26 @@
         EXPECT_EQ(task.Run(), Next::Go);
     }
 
+    // Writes a batch file (ANSI) named `file` into the game folder, which is created when missing,
+    // and returns its path. Its one line starts the tool with `parameters`.
+    std::wstring PlaceBatch(const std::wstring& file, const std::string& parameters)
+    {
+        CreateDirectoryW(game.c_str(), nullptr);
+        // For a tool C:\t\tool.exe and parameters %* the file holds @"C:\t\tool.exe" %* and a line
+        // end. The @ keeps the interpreter from echoing the line, and the quotes keep a path with
+        // blanks in one piece.
+        std::string text = "@\"";
+        text += Narrow(tool);
+        text += "\" ";
+        text += parameters;
+        text += "\r\n";
+        const std::wstring path = game + file;
+        WriteBytes(path, text);
+        return path;
+    }
+
     // Ends in a backslash so that file names can be appended directly. Only the path is made here;
-    // a test creates the folder itself or has PlaceRecorder fill it.
+    // a test creates the folder itself or has PlaceRecorder or PlaceBatch fill it.
     std::wstring game = dir / L"game\\";
     // Lies outside the game folder. Batch files and scripts cannot record anything themselves, so
     // they start this copy and its record shows what reached them.
@@ -101,10 +105,9 @@
     if (c.kind == Kind::Recorder) {
         PlaceRecorder(game, c.file);
     } else {
-        CreateDirectoryW(game.c_str(), nullptr);
         // %* hands on all parameters as they were written, quotes included, so the tool's command
         // line can be compared in the same way as that of a program started directly.
-        WriteBatch(path, tool, "%*");
+        PlaceBatch(c.file, "%*");
         recorder = tool;
     }
 
@@ -251,10 +254,9 @@
     const std::wstring path = game + c.file;
     std::wstring recorder = path;
     if (std::wstring(c.file).ends_with(L".bat")) {
-        CreateDirectoryW(game.c_str(), nullptr);
         // The batch file passes nothing on. The tool's record only tells whether the batch ran;
         // the long parameter matters just for the line that starts it.
-        WriteBatch(path, tool, "");
+        PlaceBatch(c.file, "");
         recorder = tool;
     } else {
         PlaceRecorder(game, c.file);
@@ -350,10 +352,8 @@
     // A real program that records its start: if the interpreter acted on a separator in the text,
     // the decoy would leave a record. A name that could not run would prove nothing.
     const std::wstring decoy = PlaceRecorder(dir / L"tools", L"decoy.exe");
-    const std::wstring path = game + c.file;
-    CreateDirectoryW(game.c_str(), nullptr);
     // Each parameter in quotes, so that the batch itself passes them on as plain text.
-    WriteBatch(path, tool, "\"%~1\" \"%~2\" \"%~3\" \"%~4\" \"%~5\"");
+    const std::wstring path = PlaceBatch(c.file, "\"%~1\" \"%~2\" \"%~3\" \"%~4\" \"%~5\"");
     std::string transmit = c.transmit;
     if (const std::size_t pos = transmit.find("<decoy>"); pos != std::string::npos) {
         // 7 is the length of the placeholder. The path goes in without quotes, so the expected
@@ -392,11 +392,10 @@
 
 TEST_F(RunExeTaskTest, ArgumentsTheInterpreterWouldChangeStartNothing)
 {
-    CreateDirectoryW(game.c_str(), nullptr);
     // Both files would hand everything on to the tool, so a single empty record file shows that
     // neither of them ran.
     for (const wchar_t* file : {L"start.bat", L"start.cmd"}) {
-        WriteBatch(game + file, tool, "%*");
+        PlaceBatch(file, "%*");
     }
     // The text is refused as a whole: the batch is not started with the harmless position argument
     // alone, nor without arguments.
